When something goes wrong in the output order tests, the failure often hides the cause. If the archive or the out folder cannot be prepared, the test runs on and compares text that means nothing. A member meant to be damaged but left sound goes unnoticed at that point, and a run that hangs or crashes shows only as a wrong exit code. When standard output differs with separate pipes, nothing says where. Preparation failures should stop the test at once, timeouts and signals should be named, and both comparisons of standard output should show where the texts part.

These tests compare tens of kilobytes of output byte for byte, so a failure is only useful if it points at its cause. At present several failures surface as something else. MakeArchive is a helper with fatal assertions, and it calls PyZip and MakeSfx, which contain fatal assertions of their own. In googletest a fatal assertion returns only from the function that holds it. The caller therefore carries on unless it checks for the failure, and neither test does.

Take a machine where python3 is not found. The shell answers 127, and PyZip records a fatal failure and returns. MakeArchive then calls ReadFileBytes, which answers an empty string for a file that it cannot read. The search for "harm " finds nothing in it, and WriteFileBytes then writes an empty x.zip, so its ASSERT_TRUE can pass. MakeSfx is run on that file, and the test goes on to start x.exe and compare its output. The first failure is the true one, but a set of misleading ones follows it.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It belongs around PyZip inside MakeArchive, because the rest of that function depends on the zip, and around MakeArchive in both tests. MakeSfx is the last call in MakeArchive, so its failure is already caught by the wrapper in the test. With python3 missing, MakeArchive now stops right after PyZip, and the test stops right after MakeArchive. I could instead return a bool from the helper, but PyZip and MakeSfx return void and are shared with other extraction tests, so the googletest macro fits better.

There is a quieter gap in how the damage is done. The loop turns each "harm " into "Harm " and never counts the replacements. If a member of damaged were not changed, its CRC would still fit, and the stub would presumably report it as sound. That would look like a missing warning in the program rather than a faulty archive. Each damaged member stores its text once and uncompressed, so the number of replacements must equal damaged.size(). For the set {2, 1900, kMembers - 1} that number is 3, and for the empty set in the overwrite test it is 0. The empty set also means that the count alone cannot catch an unreadable zip, so I check separately that bytes is not empty.

RunAndCompare has the same weakness in its preparation. It recreates out and runs the optional setup through Sh, then drops the result. The commands are joined with &&, so one exit code covers the whole chain. If an existing file could not be written, the question about that file would probably never be asked, and the comparison would blame the program. An ASSERT_EQ on the exit code, with the shell's standard error in the message, stops before the run. A fatal assertion is right here, since neither the current pass nor the next one means anything without a proper folder.

After the run, the only check on how the process ended is EXPECT_EQ(code, r.exitCode). RunResult uses -1 for any child that does not exit normally, so a hang that reaches the 120000 ms limit and a crash both read as -1. The result already carries timedOut and signal, so I check both before the exit code. I keep these as EXPECT checks, because the partial output of a killed run is often the best clue to where it stopped, and the comparison below should still happen.

The text comparisons are uneven. The merged case prints the byte offset of the first difference, while the separate case compares r.out with want.out and prints only that the result is false. Using EXPECT_EQ there would print both long texts with their control characters, which is hard to read at this size. A small function that describes the first difference can serve both branches instead and takes the std::mismatch expression out of the assertion.

An offset alone still leaves the reader counting bytes, so the message also quotes up to 80 bytes of each text, starting 40 bytes before the difference. A progress line of the test run is about 36 bytes long, so the excerpt normally includes the member's name. PrintToString shows carriage returns and line feeds as escapes, which matters because a stray "\r" is exactly the kind of fault these tests look for.

For example, if a run gives "abcX" where "abcY" is expected, the separate branch says nothing about the position today. The new message gives byte 3 and quotes both strings, since the excerpt starts at 0 when the offset is below 40. If the output is cut off after 100 bytes but is correct so far, the offset is 100. Its excerpt is the last 40 bytes, while the expected one continues past them. The start never exceeds the offset, and the offset never exceeds the length of either text, so substr stays in range.

None of this changes what the program must print. The expected texts, the exit codes and the comparison of standard error stay as strict as they are, and the message is only built when a comparison fails. The new checks hold for a normal run, where the shell and the tools succeed and the stub exits by itself. To confirm the messages, I would break a precondition by hand, such as naming a member beyond the last one in damaged, and check that the test stops there.

@@ -42,11 +42,16 @@
         m.method = 0;
         members.push_back(m);
     }
-    PyZip(d / "x.zip", members);
+    ASSERT_NO_FATAL_FAILURE(PyZip(d / "x.zip", members));
     std::string bytes = testsupport::ReadFileBytes(d / "x.zip");
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << (d / "x.zip");
+    // Counted, so that a member left sound is not taken for a missing warning.
+    size_t harmed = 0;
     for (size_t at = bytes.find("harm "); at != std::string::npos; at = bytes.find("harm ", at)) {
         bytes[at] = 'H';
+        ++harmed;
     }
+    ASSERT_EQ(damaged.size(), harmed) << "not every chosen member was damaged";
     ASSERT_TRUE(testsupport::WriteFileBytes(d / "x.zip", bytes));
     MakeSfx(d / "x.zip", d / "x.exe");
 }
@@ -65,29 +70,44 @@
     }
 };
 
+// Says where two texts part, for the message of a failed comparison: the
+// offset of the first byte that differs (or where the shorter text ends) and
+// the piece of each text around it, control characters escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr size_t kBefore = 40;  // enough to show the member's name
+    constexpr size_t kShown = 80;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got:      " + testing::PrintToString(got.substr(from, kShown)) +
+           "\n  expected: " + testing::PrintToString(want.substr(from, kShown));
+}
+
 // Runs the file twice, with separate pipes and with one for both, and
-// compares every text.
+// compares every text. Stops when the folder for a run cannot be prepared.
 void RunAndCompare(ScratchDir& d, const std::vector<std::string>& args, const std::string& keys,
                    const Expected& want, int code, const std::string& setup = "") {
     for (bool merge : {false, true}) {
         SCOPED_TRACE(merge ? "2>&1" : "separate");
-        Sh("rm -rf out && mkdir out" + (setup.empty() ? "" : " && " + setup), d.path());
+        const RunResult made =
+            Sh("rm -rf out && mkdir out" + (setup.empty() ? "" : " && " + setup), d.path());
+        ASSERT_EQ(0, made.exitCode) << "cannot prepare out/: " << made.err;
         testsupport::RunOptions options;
         options.workDir = d / "out";
         options.stdinBytes = keys;
         options.mergeStderr = merge;
         options.timeoutMs = 120000;
         RunResult r = testsupport::RunProgram(d / "x.exe", args, options);
+        // Both of these would otherwise show only as exit code -1.
+        EXPECT_FALSE(r.timedOut) << "killed after " << options.timeoutMs << " ms";
+        EXPECT_EQ(0, r.signal);
         EXPECT_EQ(code, r.exitCode);
         if (merge) {
-            EXPECT_TRUE(r.out == want.both) << "first difference at byte "
-                                            << std::mismatch(r.out.begin(), r.out.end(),
-                                                             want.both.begin(), want.both.end())
-                                                       .first -
-                                                   r.out.begin();
+            EXPECT_TRUE(r.out == want.both) << FirstDifference(r.out, want.both);
             EXPECT_EQ("", r.err);
         } else {
-            EXPECT_TRUE(r.out == want.out);
+            EXPECT_TRUE(r.out == want.out) << FirstDifference(r.out, want.out);
             EXPECT_EQ(want.err, r.err);
         }
     }
@@ -96,7 +116,7 @@
 TEST(OutputOrder, WarningsAmongBlocksOfProgressLines) {
     ScratchDir d;
     const std::set<int> damaged = {2, 1900, kMembers - 1};
-    MakeArchive(d, damaged);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(d, damaged));
     Expected want;
     want.Out(kBanner);
     want.Out("Testing archive " + (d / "x.exe") + "\r\n\r\n");
@@ -115,7 +135,7 @@
 
 TEST(OutputOrder, OverwriteQuestionsAnsweredFromAPipe) {
     ScratchDir d;
-    MakeArchive(d, {});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(d, {}));
     // Yes, No, then Yes to the last member: its file is the last output.
     const std::vector<std::pair<int, char>> existing = {{1, 'y'}, {1800, 'n'}, {kMembers - 1, 'y'}};
     std::string setup = "true";
